The embedded Type 1 font tests can carry on after their preparation has failed. If only some of the three part lengths can be read, or a repeated run fails to make its program forms, the tests may start with wrong or old lengths. If the font is not found while drawing, the test goes on with a page that has no text. A blank rendering is also accepted as a rendering. We want such a test to stop or fail where the trouble arises, and the update and missing-program tests to prove that their text is really visible.

The fixture depends on a preparation step that can go wrong in several ways, and the present code notices only some of them. SetUpTestSuite reads three numbers from the script's output straight into clear_, encrypted_ and trailer_. SetUp then looks at encrypted_ alone and lets the test start when it is greater than 0. The comment above the extraction says that unparsable output leaves the lengths at 0, but that holds only when the parsing fails before the second number.

Take an output of "100 200" with the third number missing. Today clear_ becomes 100, encrypted_ becomes 200 and trailer_ stays 0. The ASSERT_GT in SetUp passes, and the tests run with a trailer length that the script never printed. They would then probably fail later, on a comparison of lengths, which points at the writer instead of at the script. With the new code the stream is in the fail state after the third extraction, the suite set-up reports the output, and all three members remain 0, so SetUp stops each test.

The second weakness is that the three lengths are static and TearDownTestSuite resets only forms_. When googletest repeats a run in one process, the suite is set up again with the lengths of the previous round still in place. If the script fails in the second round, encrypted_ is still positive and SetUp lets every test through against a fresh directory without usable programs. Resetting the lengths in the teardown removes this, because each round then begins from 0, as the first one does.

I considered a separate flag that records a successful set-up, but the members can carry that meaning themselves. If the numbers are parsed into local variables and copied to the members only after every check has passed, a positive encrypted_ implies a complete preparation. SetUp can then stay exactly as it is. An ASSERT in SetUpTestSuite leaves only that function, so the order of the assignments is what makes the failure reach the tests, and the comment has to say so.

With the locals in place, it is cheap to check the files too. The decoded font stream is compared with expected.bin elsewhere in the tests, so that file should hold the three parts joined, and its size should be the sum of the lengths. I also require font.pfa and font.pfb not to be empty. An absent form would otherwise be treated as a missing program, which the writer tolerates by design, and the resulting failure would look like an embedding bug.

The third weakness is in draw. Its ASSERT_GE on the font index is fatal only for draw itself, since a googletest ASSERT is a return from the current function. The callers go on to end the page and close the file. If the index is -1, the font is never selected and the text is never shown, yet the test continues with rendering and dictionary checks on an empty page. The run is red, but the first real message is followed by others that say nothing about the cause.

Wrapping each call of draw in ASSERT_NO_FATAL_FAILURE is the direct remedy. Returning the font index or a bool from draw would also work, but each caller would then need its own assertion on the value, and the message already given by ASSERT_GE would be repeated. The macro also covers any fatal check that draw may gain later. Beside the assertion in draw I leave a comment stating the rule, because the next person to write a caller will look there.

Returning early has one consequence in the update test. The writer made from the source document is not closed when draw fails, so it leaks in that failing run. I accept that, as it happens only in a test that has already failed, and closing an update whose drawing never happened would just add noise. In the other tests the Canvas destructor deletes its writer, so nothing special is needed there.

The fourth weakness is in render, which returns whatever bytes the image file holds. A blank 400 by 200 point page still gives a proper image at 36 dpi: a header and 200 times 100 pixels, all 255. Two blank pages compare as equal, so a pixel comparison alone cannot tell whether anything was drawn. I make render itself check the image, so that each use of it gains the check and no caller can forget it.

The check reads the raw PGM header properly instead of searching the whole file for a low byte, since header characters such as the digits are themselves below 128 and would count as ink. It expects the magic P5, skips comment lines, reads width, height and maximum value, and requires 200 by 100. After the single white-space byte it reads 20000 pixels and looks for one darker than half the maximum. For the blank page every pixel is 255 against a limit of 127, so the result is a failure saying that the page is blank. Text drawn in black at 24 points leaves many pixels at or near 0. Returning an AssertionResult lets each case name its own reason.

The update test and the missing-program test do not render their pages at present. The latter checks that the file closes without problems and that the font dictionary has widths but no file lengths, which would probably also hold if the text never reached the page. Extracting the text with mutool and rendering the page once closes that gap. For the update test one rendering after the qpdf check is enough. I do not compare either image with a reference here, because the claim to prove is that the text is visible.

Nothing is loosened: the length comparisons, the closing checks and the font reports all stay. What has to hold is that the ordinary run still passes, that incomplete script output stops the tests in SetUp, and that a page without text is called blank. The last two are failure paths of the fixture itself, so I would confirm them by hand, by temporarily shortening the script's output and by skipping the call that shows the text. The failure messages should then name the printed output and the blank page respectively.

@@ -221,13 +221,25 @@
                   0)
             << out;
         std::istringstream lengths(out);
-        // If the output cannot be parsed the lengths stay 0. SetUp then fails each test at once,
-        // because an ASSERT here only leaves this function.
-        lengths >> clear_ >> encrypted_ >> trailer_;
+        long clear = 0, encrypted = 0, trailer = 0;
+        lengths >> clear >> encrypted >> trailer;
+        ASSERT_FALSE(lengths.fail()) << "three lengths expected, but the script printed: " << out;
+        // expected.bin holds the three parts joined, so the lengths add up to its size.
+        ASSERT_EQ(read_file(forms_->file("expected.bin")).size(),
+                  static_cast<size_t>(clear + encrypted + trailer));
+        for (const char* form : {"font.pfa", "font.pfb"})
+            ASSERT_FALSE(read_file(forms_->file(form)).empty()) << form;
+        // An ASSERT here only leaves this function, so the members are set last: after any failure
+        // above they are still 0, and SetUp then fails each test at once.
+        clear_ = clear;
+        encrypted_ = encrypted;
+        trailer_ = trailer;
     }
     static void TearDownTestSuite() {
         delete forms_;
         forms_ = nullptr;
+        // A repeated run sets the suite up again and must not find the lengths of this one.
+        clear_ = encrypted_ = trailer_ = 0;
     }
     void SetUp() override { ASSERT_GT(encrypted_, 0); }
 
@@ -243,6 +255,7 @@
         // font, which is then not embedded (see MissingProgramIsNotEmbedded).
         int font = pdfw_find_font(ctx, "NimbusRoman-Regular", pdfw_default_encoding(ctx),
                                   program.empty() ? 0 : 1);
+        // A failure leaves only this function, so callers wrap draw in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(font, 0);
         pdfw_set_font(ctx, font, 24);
         // This text is what mutool must extract again and what gs renders for the pixel
@@ -260,7 +273,34 @@
                               &log),
                   0)
             << log;
-        return read_file(pgm);
+        std::string image = read_file(pgm);
+        // Two blank pages are equal as well, so every rendering must show something.
+        EXPECT_TRUE(shows_text(image)) << pdf;
+        return image;
+    }
+
+    // Whether image is a raw PGM of a 400 by 200 point page at 36 dpi with dark pixels on it.
+    static testing::AssertionResult shows_text(const std::string& image) {
+        std::istringstream in(image);
+        std::string line;
+        if (!std::getline(in, line) || line != "P5")
+            return testing::AssertionFailure() << "not a raw PGM image";
+        // Comment lines may stand between the magic and the size.
+        while (in.peek() == '#') std::getline(in, line);
+        int width = 0, height = 0, maxValue = 0;
+        in >> width >> height >> maxValue;
+        if (in.fail() || width != 200 || height != 100)
+            return testing::AssertionFailure() << "image size " << width << " by " << height;
+        // One white-space byte ends the header; the pixels follow, one byte each.
+        in.get();
+        std::string pixels(200 * 100, '\0');
+        if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size())))
+            return testing::AssertionFailure() << "the pixels are cut short";
+        bool dark = std::any_of(pixels.begin(), pixels.end(), [maxValue](char c) {
+            return static_cast<uint8_t>(c) < maxValue / 2;
+        });
+        if (!dark) return testing::AssertionFailure() << "the page is blank";
+        return testing::AssertionSuccess();
     }
 
     // These members are shared by every test of the suite and filled once in SetUpTestSuite.
@@ -274,7 +314,7 @@
     {
         Canvas canvas;
         pdfw_begin_page(canvas.ctx, 400, 200);
-        draw(canvas.ctx, "");
+        ASSERT_NO_FATAL_FAILURE(draw(canvas.ctx, ""));
         pdfw_end_page(canvas.ctx);
         ASSERT_EQ(canvas.close(), "");
         // Without embedding, the report has no file: part because the descriptor has no /FontFile.
@@ -299,7 +339,7 @@
         if (encryption != EncryptionMode::None)
             pdfw_set_encryption(ctx, encryption, 0, 16, "owner", "");
         pdfw_begin_page(ctx, 400, 200);
-        draw(ctx, program);
+        ASSERT_NO_FATAL_FAILURE(draw(ctx, program));
         pdfw_end_page(ctx);
         ASSERT_EQ(canvas.close(), "");
         std::smatch ref;
@@ -358,11 +398,13 @@
         ASSERT_NE(ctx, nullptr);
         // Page 1 of the source is reopened for stamping, and the font is drawn onto it.
         ASSERT_GT(pdfw_begin_page_update(ctx, &source, 1), 0);
-        draw(ctx, "font.pfb");
+        ASSERT_NO_FATAL_FAILURE(draw(ctx, "font.pfb"));
         pdfw_end_page_update(ctx, &source, 1);
         ASSERT_EQ(pdfw_close_from_source(ctx, &source), 1);
     }
     EXPECT_EQ(writer_checks::qpdf_problems(path), "");
+    // The source page is empty, so render finds dark pixels only when the stamped text shows.
+    render(path);
     // The original bytes remain an unchanged prefix, so the page, font and program are appended as
     // an update.
     EXPECT_EQ(read_file(path).compare(0, old.size(), old), 0);
@@ -379,9 +421,14 @@
     Canvas canvas;
     pdfw_begin_page(canvas.ctx, 400, 200);
     // Embedding is requested, because the name is not empty, but the file does not exist.
-    draw(canvas.ctx, "no-such-file.pfb");
+    ASSERT_NO_FATAL_FAILURE(draw(canvas.ctx, "no-such-file.pfb"));
     pdfw_end_page(canvas.ctx);
     ASSERT_EQ(canvas.close(), "");
+    // The text is still on the page: it can be extracted, and render fails on a blank page.
+    std::string text;
+    EXPECT_EQ(run_command("mutool draw -F txt -o - '" + canvas.path() + "' 2>&1", &text), 0);
+    EXPECT_NE(text.find("Quartz glyph 1234"), std::string::npos) << text;
+    render(canvas.path());
     // The font still appears with its widths, only without a /FontFile.
     EXPECT_EQ(python_on_objects(kFontReport, canvas.path()),
               "NimbusRoman-Regular Type1 /WinAnsiEncoding 256");
